Each of the five value() overloads in ZelSettings repeats the same lookup for a value set on the object. The rule behind that lookup, that presence decides and not the value, is explained only in the int overload, although the other four rely on it too. A change to the rule has to be made five times, and a slip in one overload would make that type resolve differently. Please have the lookup and its explanation stated once for all five overloads. Every setting must still resolve to what it does today, in the same order of layers.

All five value() overloads start with the same step. They build a QString from key.key with fromLatin1, call constFind on m_values, compare the iterator with constEnd, and return the converted value if the key is there. Only the conversion differs: toInt, toLongLong, toBool, or toString for both text overloads. What follows that step is the part that really belongs to each type, and at present it takes up less room than the shared part.

The repetition matters because this step carries a rule. A value set on the object wins because it is present, whatever the value is. The int overload says so in a comment, but the qint64, bool and two text overloads depend on the same rule without a word about it. Somebody who edits the bool overload alone could test the value instead of its presence, and a false set on the object would then silently give way to the configured text or the default.

I want one function that answers a single question: which value, if any, is set on this object under this key? It takes the hash and the key's const char* name, and returns a pointer to the stored QVariant, or nullptr when there is none. The comment about presence moves there and can name a false and an empty text besides the 0. I call it ownValue and put it in the unnamed namespace that already holds kTextKeys.

A private member of ZelSettings would be the other obvious home, but it would need a declaration in the header, and nothing outside these overloads needs to know about the lookup. A free function that receives m_values as an argument keeps the change local to the implementation. The members can pass their private hash to it without any new access being granted.

I also consider going further, with one template that does the lookup, the conversion and the fallback for every type. The overloads do not line up well enough for that. Three of them parse configured text through different ZelConfig functions, the deployment overload calls key.defaultValue() and reads no configured text, and the last one tests the text for null. Such a template would need a parser and a callable as parameters, and each call would be harder to read than the two lines it replaces. I therefore leave the conversions as the explicit QVariant calls they are now, which also means I do not have to argue that a generic cast behaves the same.

Returning a pointer rather than a std::optional<QVariant> avoids copying the variant, and nullptr expresses absence clearly. The pointer leads into the hash, so it is good only until the hash is modified. Every overload is const and uses the pointer in its very next statement, so nothing in these functions can invalidate it first. I still put that limit in the comment, for whoever calls the function next.

The fallback has to stay lazy. Today configured() is called only after the lookup has failed, and so is key.defaultValue() in the deployment overload. If I passed a ready-made fallback into a function, both would run even when the object has its own value, and a live object would ask ZelConfig for nothing. A conditional expression evaluates just the branch it selects, so four of the overloads can become a lookup followed by one return statement.

The const char* overload keeps an early return. It is tempting to fold it into one text variable that comes either from the object or from configured(), followed by the isNull() test. That would change a result: a null QString set on the object is returned as it is today, whereas the folded form would replace it with the key's default. With the early return, the isNull() test still applies to configured text alone.

Take SyncCycleMs, whose default is 45000. If 0 is set on the object, the present code finds the entry and returns 0; the new code gets a non-null pointer and toInt() again gives 0. If nothing is set and no source configures the key, the present code passes a null text to ZelConfig::toInt and gets 45000, and the new code reaches the same call through the nullptr branch. For TrayStandIn, whose default is true, a false set on the object comes back as false both before and after.

No caller has to change, since the signatures and results stay as they are. The engine composition takes a snapshot and the sliced download asks for partSize(), and neither depends on how the lookup is written. A test should set a 0 for an int key and a qint64 key, a false for a bool key whose default is true, and an empty text for a key of each text kind, and expect exactly those values back. It should also read a key with nothing set, so that the fallback branch is pinned down too.

@@ -23,6 +23,16 @@
 // their value when it is made, as it does every other key's.
 const TextSettingKey* const kTextKeys[] = { &ZelKeys::ApiBaseUrl, &ZelKeys::ApiHost, &ZelKeys::ClientId,
                                             &ZelKeys::ClientSecret, &ZelKeys::TlsCaFile };
+
+// The first layer of every lookup: the value set on the object under this key,
+// or nullptr when none is set. Presence decides, not the value, so a 0, a false
+// or an empty text set on the object still wins. The pointer leads into the
+// hash and is good only until the hash is modified.
+const QVariant* ownValue(const QHash<QString, QVariant>& values, const char* key)
+{
+    const auto it = values.constFind(QString::fromLatin1(key));
+    return it != values.constEnd() ? &it.value() : nullptr;
+}
 } // namespace
 
 ZelSettings ZelSettings::snapshot()
@@ -46,27 +56,20 @@
 
 int ZelSettings::value(const SettingKey<int>& key) const
 {
-    // Presence decides, not the value, so a 0 set on the object still wins.
-    const auto it = m_values.constFind(QString::fromLatin1(key.key));
-    if (it != m_values.constEnd())
-        return it->toInt();
-    return ZelConfig::toInt(configured(key.key), key.defaultValue);
+    const QVariant* own = ownValue(m_values, key.key);
+    return own ? own->toInt() : ZelConfig::toInt(configured(key.key), key.defaultValue);
 }
 
 qint64 ZelSettings::value(const SettingKey<qint64>& key) const
 {
-    const auto it = m_values.constFind(QString::fromLatin1(key.key));
-    if (it != m_values.constEnd())
-        return it->toLongLong();
-    return ZelConfig::toInt64(configured(key.key), key.defaultValue);
+    const QVariant* own = ownValue(m_values, key.key);
+    return own ? own->toLongLong() : ZelConfig::toInt64(configured(key.key), key.defaultValue);
 }
 
 bool ZelSettings::value(const SettingKey<bool>& key) const
 {
-    const auto it = m_values.constFind(QString::fromLatin1(key.key));
-    if (it != m_values.constEnd())
-        return it->toBool();
-    return ZelConfig::toBool(configured(key.key), key.defaultValue);
+    const QVariant* own = ownValue(m_values, key.key);
+    return own ? own->toBool() : ZelConfig::toBool(configured(key.key), key.defaultValue);
 }
 
 qint64 ZelSettings::partSize() const
@@ -78,17 +81,15 @@
 
 QString ZelSettings::value(const TextSettingKey& key) const
 {
-    const auto it = m_values.constFind(QString::fromLatin1(key.key));
-    if (it != m_values.constEnd())
-        return it->toString();
-    return key.defaultValue();
+    const QVariant* own = ownValue(m_values, key.key);
+    return own ? own->toString() : key.defaultValue();
 }
 
 QString ZelSettings::value(const SettingKey<const char*>& key) const
 {
-    const auto it = m_values.constFind(QString::fromLatin1(key.key));
-    if (it != m_values.constEnd())
-        return it->toString();
+    // Returned before the null test below, which is for configured text only.
+    if (const QVariant* own = ownValue(m_values, key.key))
+        return own->toString();
     const QString text = configured(key.key);
     // Null means that no source sets the key; an empty but non-null text is returned as it is.
     return text.isNull() ? QString::fromUtf8(key.defaultValue) : text;
